When a button's box is narrower than its label, for example because of a fixed width or a long translation, the label is simply clipped. With the default centring both ends disappear, so the user sees the middle of a phrase and nothing shows that text is missing.

A label that the box would cut should keep its beginning and end in three dots, placed by the button's usual alignment. Labels that are fully visible today must look the same, and the size a button asks for must not change. Where not even one character fits beside the dots, the present clipping may stay.

Button::draw builds a one-line rectangle from the full label width and the font's line height, aligns it inside the content rect less labelInsets, and draws the whole text at its origin under a clip to boxRect(). Nothing compares the label width with the room. alignRect keeps the size of a box that is larger than its outer rectangle and lets it stick out, on both sides when it is centred. Centring is the default when the style sets no alignment, so an oversized label loses its first and last letters together.

contentMinWidth asks for the label width plus the insets, so a button that gets its wish has no problem. The trouble starts when the box comes out narrower than that, which a fixed layout width, a maximum width or a cramped parent can probably cause. The application also builds its own button class on top of tk::Button with a translation key as the label, so the length of the text depends on the language and not on whoever chose the width.

Take a font in which every character, the space and the full stop included, is 7 pixels wide. "Save changes" has 12 characters and is 84 pixels wide. In a box 60 pixels wide starting at x 0, with 6 pixels of inset on each side, the room is 48 pixels. The centred line starts at 6 + (48 - 84) / 2, which is -12, and ends at 72. The clip therefore removes 12 pixels at each end, and only "ve chang" is left whole, with fragments of a letter on either side.

What I want there is the beginning of the label followed by a mark. The mark takes 21 pixels, which leaves 27 for text. Three characters take 21 pixels and a fourth would bring that to 28, so the result is "Sav...". It is 42 pixels wide and is centred at x 9, so it ends at 51, well inside the box. The start of a label usually tells the user more than its middle, and the dots say that something is missing.

The condition for shortening needs care. The obvious test is whether the label is wider than the room, but that would also change buttons that read perfectly well today. In a box 90 pixels wide with the same insets, the room is 78 and the 84-pixel label spills 3 pixels into the inset on each side. It runs from 3 to 87, entirely visible. So I compare the aligned line with the box's left and right edges and shorten only when the clip would really remove something horizontally. Once a label has to be shortened, I fit it to the room inside the insets, because there is no reason to crowd the frame any more.

Font::layout already breaks text for a width and can limit the number of lines, so I considered using its first line. It breaks at white space, however, and goes inside a word only when that word is wider than the line. It would often drop a whole word where several more letters could stay, and I would still have to reserve space for the mark and append it. A short loop over Font::advance gives the longest beginning directly. It treats "\n" as taking no width, which matches both Font::textWidth and the way the painter draws it.

For the mark I use three full stops instead of the single ellipsis character. Font::glyph returns the face's box for a missing character, and the face comes from the theme, so an uncommon face could end the label in a small rectangle. A face usable for labels can be expected to have the full stop. The mark is appended to the same string, so it gets the label's colour and underline without separate handling.

White space just before the mark needs attention too. With a box of 74 pixels and the same insets the room is 62, which leaves 41 pixels for text. Five characters fit, and the fifth is the space, so a plain cut would give "Save ...". I step back over trailing white space, and the result is "Save...". Tabs, line breaks and no-break spaces count as white space here as well.

There is a lower limit below which shortening does not help. With 20 pixels of room the mark alone is too wide, and a button showing only dots tells the user less than a clipped label does. When not even one character fits beside the mark, the helper returns an empty string and draw falls through to the present path with the whole label. That also suits a single-character label in a tiny box, which is better shown centred and slightly clipped than replaced.

I leave measuring alone. If contentMinWidth reported the shortened width, layouts would start squeezing buttons that have enough space today, so the button goes on asking for its full label and the shortening happens only while drawing. The stored label is not touched either, so text() still returns all of it. A comment at contentMinWidth is worthwhile, because a reader who finds the shortening might otherwise expect the minimum width to allow for it.

The shortened string is built on each paint of a button that is too narrow. The loop stops at the first character that does not fit, so the work is bounded by what is visible, and labels that fit pay only for two integer comparisons. Keeping the result between paints would need a new member and rules for dropping it when the text, font or box changes, which is not justified for a string this short.

A test can compare pixels without knowing any glyph shapes. A button labelled "Save changes" in a narrow box should render exactly like one labelled with the expected shortened text in the same box and state, with the expected text worked out from the font's advances. Further cases should pin down a label that reaches into the insets but stays whole, a cut that falls right after a space, right alignment, and a box too small for the mark. One more check should confirm that text() and the measured minimum width do not depend on the box the button is given.

@@ -2,15 +2,48 @@
  * Implements a text button, an image button and an image button that toggles. Each constructor
  * turns on click, focus and hover tracking, and each setter returns early when nothing changes.
  * Sizes come from the label width or from the drawable's intrinsic size in the current state.
+ * A text button whose box would cut its label draws the label's beginning and three dots instead.
  */
 #include "toolkit/gui/widgets/buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/gui/graphics/painter.h"
 #include "toolkit/gui/theme/theme.h"
 
 namespace tk {
+
+namespace {
+
+// Ends a label that is drawn shortened. Full stops rather than the ellipsis character, which a
+// face may lack and would then show as a box.
+constexpr std::u32string_view kShortenedMark = U"...";
+
+// White space, which would only leave a gap in front of the mark.
+bool isLabelSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\u00A0'; }
+
+// The longest beginning of the text that fits in `room` pixels together with the mark, followed by
+// the mark. Empty when not even one character fits beside it.
+std::u32string shortenedLabel(const Font& font, std::u32string_view text, int room) {
+  const int textRoom = room - font.textWidth(kShortenedMark);
+  std::size_t kept = 0;
+  int width = 0;
+  for (; kept < text.size(); ++kept) {
+    // "\n" is drawn as nothing and takes no room, as in Font::textWidth.
+    if (text[kept] != U'\n') width += font.advance(text[kept]);
+    if (width > textRoom) break;
+  }
+  while (kept > 0 && isLabelSpace(text[kept - 1])) --kept;
+  if (kept == 0) return {};
+  std::u32string shortened(text.substr(0, kept));
+  shortened += kShortenedMark;
+  return shortened;
+}
+
+}  // namespace
 
 Button::Button(std::string id, TrText label) : Widget(std::move(id)), label_(std::move(label)) {
   setClickable(true);
@@ -49,6 +82,7 @@
   return in;
 }
 
+// Always asks for the whole label: draw() shortens it only when the box comes out too narrow.
 int Button::contentMinWidth() {
   return labelWidth_.get(style().fontRef, label_.resolved()) + labelInsets().horizontal();
 }
@@ -77,11 +111,25 @@
   if (!isEnabled() && s.background == nullptr) c = Color::rgb(0xA0, 0xA0, 0xA0);
   ClipScope clip(p, boxRect());
   const std::uint32_t align = s.alignSet ? s.align : std::uint32_t(kAlignCenter);
+  const std::uint32_t flags = s.underline ? kTextUnderline : 0;
+  const int lineHeight = s.fontRef->lineHeight();
   // The label's one-line box is aligned inside the content rect less labelInsets, and is centred
   // when the style sets no alignment.
-  const Rect line = alignRect(Size(labelWidth_.get(s.fontRef, label_.resolved()), s.fontRef->lineHeight()),
-                              contentRect().shrunk(labelInsets()), align);
-  p.drawText(*s.fontRef, label_.resolved(), line.origin(), c, s.underline ? kTextUnderline : 0);
+  const Rect room = contentRect().shrunk(labelInsets());
+  const Rect line = alignRect(Size(labelWidth_.get(s.fontRef, label_.resolved()), lineHeight), room, align);
+  // A label that only reaches into the insets is still seen whole and stays as it is; one that the
+  // clip would cut at either end is shortened to the room inside the insets.
+  const Rect box = boxRect();
+  if (line.left() < box.left() || line.right() > box.right()) {
+    const std::u32string shortened = shortenedLabel(*s.fontRef, label_.resolved(), room.w);
+    if (!shortened.empty()) {
+      const Rect shortLine = alignRect(Size(s.fontRef->textWidth(shortened), lineHeight), room, align);
+      p.drawText(*s.fontRef, shortened, shortLine.origin(), c, flags);
+      return;
+    }
+    // Too narrow for even one character and the mark: the whole label is drawn and clipped.
+  }
+  p.drawText(*s.fontRef, label_.resolved(), line.origin(), c, flags);
 }
 
 ImageButton::ImageButton(std::string id, std::string drawableId)
